The GET tests for getcgivars cannot check a field whose decoded text contains a newline, because the helpers treat every newline in the child's output as the end of a text. Multi-line form fields send exactly such values, coded as %0D%0A. We want coverage of names and values with line breaks, and of every non-zero byte written as an escape. Existing checks should keep their expectations.

RunCgi prints each text of the array with "%s\n", and Lines cuts the output again with std::getline at each newline. This only works while no text contains a newline itself, and the comment above RunCgi admits as much with its "newline-free test alphabet". A form field with several lines arrives as %0D%0A, so an ordinary kind of request value is outside what Get can check. The cause is the test's own output format: once the child has printed, a newline inside a text and the newline after a text look the same.

Take the query "note=one%0D%0Atwo&b=2". If getcgivars decodes it correctly, the child prints five lines, and Lines returns "note", "one\r", "two", "b", "2". That is five entries for two pairs, and nothing in them shows where the value ended. With a zero byte after each text, the same request gives four entries: "note", "one\r\ntwo", "b", "2". The query "a=%0A&b=" is worse today: it yields "a", three empty strings and "b" in some order of blanks, whereas the new form keeps "\n" and the empty last value apart.

A zero byte is the right terminator because the array holds C strings, so no text can contain one. Another rare character would only move the restriction elsewhere, and escaping newlines in the child would add a second coding that the expectations have to undo. I make the terminator a parameter of RunCgi with '\n' as its default, because callers that compare the raw output should still get one text per line. Get is the caller that splits the output, so it asks for '\0', and the splitting helper then reads up to that byte. Since it no longer deals in lines, I rename it to Texts; it sits in this file's test code, so no other file should depend on the name.

Empty texts have to survive the change. "flag" now prints "flag" followed by two zero bytes, and std::getline with '\0' as its delimiter still gives "flag" and an empty string. The final zero byte adds no extra entry, just as the final newline adds none now. This relies on RunInChild keeping zero bytes in Output::out. That member is a std::string, so it probably does, but its implementation should be checked.

The new test should pin down a line break inside a value, one inside a name, and a value that is only a newline followed by an empty value. It should also send the bytes 1 to 255 as escapes in a single value and compare the whole text, which covers the control characters and the coded separators together. Zero stays out of that loop because a decoded zero byte ends a C string, so the bytes after it could not be compared.

@@ -18,9 +18,10 @@
 using Fields = std::vector<std::string>;  // name, value, name, value...
 
 // Runs getcgivars with exactly `env` set; the child prints each text of
-// the array on a line of its own (a NUL-free, newline-free test alphabet)
-// and frees the array as a caller would.
-omtest::Output RunCgi(const Env &env, const std::string &body = {}) {
+// the array followed by `end` and frees the array as a caller would. The
+// default puts each text on a line of its own, which is clear only while
+// no text holds a newline; a zero byte can end any text.
+omtest::Output RunCgi(const Env &env, const std::string &body = {}, char end = '\n') {
   // The call runs in a child for two reasons: clearenv() must not strip the environment of the
   // test process, and a refused request ends the process inside getcgivars. The lambda itself
   // returns 0, so a status of 1 comes from that exit and not from this code.
@@ -32,7 +33,7 @@
         // A null pointer ends the array. The strings are separate allocations, so they are freed
         // one by one before the array that holds them.
         for (char **p = vars; *p != nullptr; ++p) {
-          std::printf("%s\n", *p);
+          std::printf("%s%c", *p, end);
           std::free(*p);
         }
         std::free(vars);
@@ -41,13 +42,14 @@
       body);
 }
 
-Fields Lines(const std::string &out) {
+// Splits the output of a RunCgi call that ended each text with a zero byte.
+Fields Texts(const std::string &out) {
   Fields f;
   std::istringstream in(out);
-  // An empty name or value prints as a blank line and is kept as an empty string: "flag" prints
-  // "flag", then a blank line, and gives two entries. The newline at the end of the output adds no
-  // further entry.
-  for (std::string line; std::getline(in, line);) f.push_back(line);
+  // An empty name or value prints as a zero byte alone and is kept as an empty string: "flag"
+  // prints "flag" and two zero bytes, and gives two entries. The zero byte at the end of the
+  // output adds no further entry.
+  for (std::string text; std::getline(in, text, '\0');) f.push_back(text);
   return f;
 }
 
@@ -57,10 +59,10 @@
 std::optional<Fields> Get(const std::optional<std::string> &query, const std::string &method = "GET") {
   Env env{{"REQUEST_METHOD", method}};
   if (query) env["QUERY_STRING"] = *query;
-  auto o = RunCgi(env);
+  auto o = RunCgi(env, {}, '\0');
   EXPECT_EQ(o.err, "");
   if (o.status != 0) return std::nullopt;
-  return Lines(o.out);
+  return Texts(o.out);
 }
 
 std::string Page(const std::string &message) { return "Content-Type: text/plain\n\ngetcgivars(): " + message + "\n"; }
@@ -106,6 +108,23 @@
   EXPECT_EQ(Get("a=1", "HEAD"), (Fields{"a", "1"}));
 }
 
+// A form field of several lines sends its line breaks as "%0D%0A"; they belong to the text.
+TEST(GetCgiVars, LineBreaksAndEveryByte) {
+  EXPECT_EQ(Get("note=one%0D%0Atwo&b=2"), (Fields{"note", "one\r\ntwo", "b", "2"}));
+  EXPECT_EQ(Get("a%0Ab=c"), (Fields{"a\nb", "c"}));
+  EXPECT_EQ(Get("a=%0A&b="), (Fields{"a", "\n", "b", ""}));
+
+  // All byte values but zero, which would end the text.
+  const char digits[] = "0123456789ABCDEF";
+  std::string query = "all=";
+  std::string want;
+  for (int i = 1; i < 256; ++i) {
+    query += {'%', digits[i / 16], digits[i % 16]};
+    want += static_cast<char>(i);
+  }
+  EXPECT_EQ(Get(query), (Fields{"all", want}));
+}
+
 TEST(GetCgiVars, ManyFieldsInOrder) {
   std::string query;
   Fields want;
